Writing a finished text to a file, as the settings code does, always makes a new file and renames it over the target, or overwrites the target in place, even when the target already holds exactly those bytes. That costs a flush to disk and gives the file a new modification time for nothing.

When the target already holds the text, please leave it untouched and report success. This should also apply when the target could not have been written, since it has the wanted contents anyway. Text that is produced piece by piece should be written as it is today.

The `write_file_replacing` overload that takes a `std::string_view` forwards unconditionally to the producer overload, with a lambda that hands the whole text to the sink. That overload builds a `platform::FileOutput`, appends the piece and commits. Nothing on this path asks what the target holds at the moment. According to the contract of `FileOutput`, a commit flushes a new file to disk and renames it over the target, or copies into the target where that is not possible. Saving identical contents therefore costs as much as saving different ones.

The cost matters most for the settings file, because `settings.cpp` passes a finished text to this overload. A rewrite with the same bytes changes the modification time, which can wake backup or sync tools. When the write has to happen in place, it also exposes the file to an I/O error in the middle of the copy, and there is nothing to gain in return. The contract of this overload is that the file holds `text` afterwards, so when it already does, returning true is an honest answer.

I put the question into a file-local helper, `already_holds`, and let the `std::string_view` overload return early when it says yes. Asking each caller to compare first would spread the same read-and-compare code around, and `FileOutput` is the wrong place because it receives pieces and does not know the whole document in advance. The producer overload stays out of this for the same reason: it exists so that a large text never has to be in memory, and a comparison would need either the old file in memory or a second run of the producer. The export buttons use that form, so their exports are written as before.

The helper compares sizes first, through `std::filesystem::file_size` with an `std::error_code`. A different size settles the matter without reading a byte, and a missing file sets the error code and counts as different. When the sizes agree, I read the target with `platform::read_regular_file` instead of an `std::ifstream`. The platform function refuses pipes, devices and folders without blocking, whereas opening a pipe through a plain stream could hang.

Take a target that contains `a=1` and a newline, which is four bytes. Today, writing the same four bytes opens a `FileOutput`, appends them and commits. With the check, the size is 4 on both sides, the contents compare equal, and the function returns true with no output opened. If the new text is `a=2` and a newline, the size is still 4, but the comparison fails at the third byte, so the call goes on to the producer overload as it does now.

Every doubtful case has to fall through to the normal write, so that failures are still reported by `commit`. A file that cannot be read gives an empty optional, which counts as not holding the text. The comparison also needs memory for a second copy of the text, which writing a large text through a new file does not need, so I catch `std::bad_alloc` and answer false there. Running out of memory during an optional check should not stop a save that could succeed.

One result changes for callers: a target that holds the text but cannot be written now gives true where the write would have given false. I think that is right, because the wanted contents are there. Another program could change the file between the comparison and the return, but it could equally do so just after a rename, so this adds no new kind of race. The existing expectations of false for a missing parent folder and for a folder as target should hold, since neither can pass the check.

A test should write a text, set the modification time back to a known value, write the same text again, and expect true with that time unchanged. A second case should write a different text of equal length and expect the new bytes, which guards against trusting the size alone. An empty text deserves both variants: an existing empty file is left alone, while a missing file must still be created, because `file_size` reports an error for it. The comment at the top of the file says that both overloads end in the producer one, so it needs to mention the early return.

@@ -1,16 +1,41 @@
 /*
  * Text-file helpers: valid_utf8 checks bytes by hand, read_whole_file passes to the platform
- * layer, both write_file_replacing overloads end in the one that feeds pieces to
- * platform::FileOutput and commits it, and replace_nul_characters rewrites NUL bytes.
+ * layer, and replace_nul_characters rewrites NUL bytes. The write_file_replacing overload for a
+ * finished text returns early when the file already holds that text (already_holds); otherwise
+ * both overloads end in the one that feeds pieces to platform::FileOutput and commits it.
  */
 #include "model/text_file.hpp"
 
 #include <cstdint>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_io.hpp"
 
 namespace tessar::app {
+
+namespace {
+
+// Whether the regular file at `path` holds exactly the bytes of `text`. False whenever that
+// cannot be found out, so that the caller goes on to write and reports what fails there.
+bool already_holds(const std::filesystem::path& path, std::string_view text) {
+    std::error_code ec;
+    // The size settles most cases without reading; a missing file sets `ec`.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    try {
+        // Not a stream of our own: the platform layer refuses pipes and devices without blocking.
+        const std::optional<std::string> current = platform::read_regular_file(path);
+        return current && *current == text;
+    } catch (const std::bad_alloc&) {
+        // The second copy of the text is needed here only; writing does without it.
+        return false;
+    }
+}
+
+}  // namespace
 
 bool valid_utf8(std::string_view text) {
     std::size_t i = 0;
@@ -55,6 +80,8 @@
 }
 
 bool write_file_replacing(const std::filesystem::path& path, std::string_view text) {
+    // Same bytes already there: no flush to disk, and the file keeps its modification time.
+    if (already_holds(path, text)) return true;
     return write_file_replacing(path, [text](const TextSink& sink) { sink(text); });
 }
 
